A drawing whose angle is 359.99 instead of 360, or whose brightness is 0.001 instead of 0, looks the same as a plain one. Today such float leftovers still force the rotation routine or rule out the platform's alpha blend.

An angle that moves the corners by a negligible fraction of a pixel at the drawn size should count as no rotation, including for centring. A brightness that changes a colour by a negligible fraction of a level should count as 0. Prepared drawings should then report 0 for that value. Angles and in-range brightness above those limits must pass through unchanged.

Prepare decides whether a drawing is rotated by asking wantsRotation, and among finite angles wantsRotation accepts only exact whole turns as unrotated. It truncates the angle, compares the result with the angle itself, and then takes the remainder by 360. An angle of 720 gives false, but 359.99 differs from its truncated value and gives true. Choose then returns Route::Rotated before it looks at anything else but hasSource.

Brightness has the same weakness. Prepare keeps any lightAdjustment between -100 and 100 as it is, and Choose lets the alpha blend serve only when drawing.lightAdjustment == 0.0f. A value of 0.001 therefore rules out the alpha blend just as 50 would. Both arguments are floats, and a caller that spins or fades a bitmap in small steps easily ends next to the intended value rather than on it.

The decision belongs in Prepare and not in Choose. Choose works from flags and values that are already derived, and its exact test against 0 is fine as long as Prepare delivers a real 0. If I put tolerances into Choose instead, the drawing would still carry the leftover angle or brightness, and the rotated flag used for centring would contradict the chosen route. OpacityLayer and the bitmap's Render both call Prepare and pass its result to Choose, so they get the same answer from one place.

For the angle, a fixed tolerance in degrees would be wrong, because the visible effect depends on size. What matters is how far a corner moves. When a rectangle turns about its centre, each corner moves along a chord whose length is the diagonal times the sine of half the angle. I compute that length from the destination size, because the result is seen in destination pixels. Only the distance to the nearest whole turn counts, and std::remainder gives it directly: 360.5 gives 0.5, and 359.75 gives -0.25.

The limit is one sixty-fourth of a pixel, which is 0.015625. That is deliberately far below half a pixel. With antialiased edges a shift of a quarter pixel can still be seen, and I do not want to drop an angle that someone chose on purpose. On a 40 x 30 drawing the diagonal is 50, so 360.5 moves the corners by about 0.218 pixels and still counts as rotated.

Take 359.99 on an image of 40 x 30 with no destination size given. Under the present lines rotated is true, angle stays 359.99 and the route is Rotated. Under the new lines the corners move by about 0.0044 pixels, so rotated is false and angle is 0. The alpha blend can then serve if its other conditions hold. The same angle at a destination of 4000 x 3000 moves the corners by about 0.44 pixels, and that drawing stays rotated with its angle unchanged.

For brightness I use the same fraction, applied to one colour level out of 255. I take 100 percent as the full range of 255 levels, which is probably how the drawing routines apply it. A brightness of 0.001 then amounts to 0.00255 levels and becomes 0, while 0.01 amounts to 0.0255 levels and is kept as given. Even if a routine scales the value somewhat differently, the limit is so low that a dropped value should not matter. One constant for both rules keeps the idea of "too weak to show" in a single place.

The range rule for brightness stays as it is. Values beyond -100 or 100 still give 0, and NaN still fails both comparisons and gives 0, because I test the range before measuring the strength. For the angle, the check for a finite value also stays first, so infinity and NaN remain unrotated and never reach std::remainder.

The destination sizes must already be resolved when the angle is judged, since a request may leave them at 0 to mean the image size. Prepare computes hasSource from d.destWidth and d.destHeight just before it sets rotated, so the order already fits. Negative sizes need no special treatment because std::hypot ignores the sign. I convert the sizes to double first, so INT32_MIN is no problem either.

Centring changes for one group of callers, and that is intended. With a destWidth of -40, a rotated drawing moves destX by +20 and an unrotated one by -20. A centred request at destX 100 with destHeight 30 and angle 359.99 gives 120 today and will give 80. That is exactly what angle 360 gives now, which is the right match because the drawing no longer goes through the rotation routine.

One point still has to be checked in the drawing code: that the rotation routine places a nearly unrotated bitmap where the plain routes place it when centring is off. Whole turns already take the unrotated path, so a nearly whole turn joining them is the consistent choice. If there were an offset between the two, it would exist between 360 and 360.5 today as well.

I considered reducing every angle to a single turn while I am here, so that 360.5 would be passed on as 0.5. I leave that out. It would change the angle reported for drawings that really are rotated, and nothing about the route depends on it. Angles that count as rotated are passed on as the caller gave them.

Tests should pin both sides of each limit. For a 40 x 30 image, 359.99 should give rotated false and angle 0, while 360.5 should stay rotated with its angle intact. The 4000 x 3000 destination with 359.99 should stay rotated, which proves that the size counts. Brightness 0.005 is 0.01275 levels and should become 0, and both 0.01 and -0.01 should survive. A centred case with a destWidth of -40 should show that 359.99 and 360 give the same destX, and one case through Choose should reach AlphaBlend with a friendly bitmap.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's drawing arguments into one consistent set of numbers and picks the way to draw
- * it, without touching a pixel. Prepare comes first: it resolves sizes and signs, clips the source
- * and then centres the destination. Choose relies on the flags Prepare derived, so it needs that
- * result and not raw arguments. ChooseCopy stands apart and decides resized copies from sizes and
- * capabilities alone.
+ * it, without touching a pixel. Prepare comes first: it resolves sizes and signs, clips the source,
+ * drops an angle or a brightness too weak to show and then centres the destination. Choose relies
+ * on the flags and values Prepare derived, so it needs that result and not raw arguments.
+ * ChooseCopy stands apart and decides resized copies from sizes and capabilities alone.
  */
 #include "imaging/render/RenderRoute.h"
 
@@ -14,6 +14,13 @@
 namespace tavimo::RenderRoute {
 
 namespace {
+
+// An effect below this share of a pixel (rotation) or of a colour level
+// (brightness) counts as none. It is far below what can be seen, so that it
+// catches the leftovers of float arithmetic and not a small value meant as such.
+constexpr double NegligibleShare = 1.0 / 64.0;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A size's sign moves to its partner: a negative source size mirrors the
 // destination instead.
@@ -31,13 +38,45 @@
     }
 }
 
-// Whole turns count as unrotated: 720 gives false, 360.5 gives true.
-bool wantsRotation(float angle)
+// The brightness to draw with: 0 for a value outside -100 ... 100 and for one
+// too weak to show.
+float visibleLight(float light)
+{
+    // NaN fails both comparisons and also ends as 0.
+    const bool inRange = light >= -100.0f && light <= 100.0f;
+    if (!inRange)
+        return 0.0f;
+    // 100 percent stands for all 255 levels: 0.005 is 0.01275 levels and becomes 0, 0.01 is
+    // 0.0255 levels and stays.
+    const double levels = std::abs(static_cast<double>(light)) * 255.0 / 100.0;
+    return levels < NegligibleShare ? 0.0f : light;
+}
+
+// Degrees from the nearest whole turn, -180 ... 180: 720 gives 0, 360.5 gives
+// 0.5 and 359.75 gives -0.25.
+double offWholeTurn(float angle)
+{
+    return std::remainder(static_cast<double>(angle), 360.0);
+}
+
+// How many pixels each corner of a drawing moves when it turns about its
+// centre by that many degrees, -180 ... 180. The signs of the sizes do not matter.
+double cornerShift(double degrees, std::int32_t width, std::int32_t height)
+{
+    // The chord of the turn: twice the radius, which is the diagonal, times the sine of half the
+    // angle.
+    const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
+    return diagonal * std::sin(std::abs(degrees) * RadiansPerDegree / 2.0);
+}
+
+// Whole turns count as unrotated, and so do angles so close to one that no
+// corner moves noticeably. At 40 x 30, 720 and 359.99 give false and 360.5
+// gives true; at 4000 x 3000, 359.99 gives true as well.
+bool wantsRotation(float angle, std::int32_t destWidth, std::int32_t destHeight)
 {
     if (!std::isfinite(angle))
         return false;
-    const double whole = std::trunc(static_cast<double>(angle));
-    return whole != angle || std::fmod(whole, 360.0) != 0.0;
+    return cornerShift(offWholeTurn(angle), destWidth, destHeight) >= NegligibleShare;
 }
 
 std::int32_t absHalf(std::int32_t size) { return std::abs(size / 2); }
@@ -64,18 +103,18 @@
     d.srcHeight = std::min<std::int64_t>(d.srcHeight, std::int64_t{imageHeight} - d.srcY);
     d.hasSource = d.srcWidth > 0 && d.srcHeight > 0 && d.destWidth != 0 && d.destHeight != 0;
 
-    d.rotated = wantsRotation(request.angle);
+    // This needs the resolved destination size: the request's own may still be 0.
+    d.rotated = wantsRotation(request.angle, d.destWidth, d.destHeight);
     d.angle = d.rotated ? request.angle : 0.0f;
     // Opacity wraps at 100: 250 becomes 50, and 200 becomes 0 and so 100.
     const std::int32_t percent = std::abs(request.opacity) % 100;
     d.opacity = percent == 0 ? 100 : percent;
-    const float light = request.lightAdjustment;
-    // NaN fails both comparisons and also ends as 0.
-    d.lightAdjustment = light >= -100.0f && light <= 100.0f ? light : 0.0f;
+    d.lightAdjustment = visibleLight(request.lightAdjustment);
     d.grayScale = request.grayScale;
 
     if (request.centerOnDestXY) {
         // With destWidth -40, a rotated drawing moves destX by +20 and an unrotated one by -20.
+        // A dropped angle follows the unrotated rule, as the drawing then takes an unrotated route.
         if (d.rotated) {
             d.destX -= d.destWidth / 2;
             d.destY -= d.destHeight / 2;
@@ -96,7 +135,8 @@
         return Route::Refused;
     if (drawing.rotated)
         return Route::Rotated;
-    // A service without a token does not keep the alpha blend from being chosen.
+    // Comparing the brightness with exactly 0 is enough, since Prepare turns one too weak to show
+    // into 0. A service without a token does not keep the alpha blend from being chosen.
     const bool alphaBlendServes = !(capabilities.imagingService && capabilities.token)
         && capabilities.alphaBlendFriendly && !drawing.mirrored && drawing.grayScale == -1
         && drawing.lightAdjustment == 0.0f && (!drawing.stretched || !capabilities.highQuality);
